The rate-of-return tests check known rates and refusals on streams that start with an outlay at month 0 and contain no zero amounts. A borrower's stream, a project that starts some months after the as-of date, and a stream with empty months in it must give the same answer, but the tests do not confirm this. Please extend the annuity, three-sign-change, refusal and out-of-range checks so that each stream is also tried with opposite signs, with a later start, and with zero amounts in it. A failure should say which form of the stream broke. Keep the present checks and tolerances.

The function under test finds the single root of a present value, and its answer is a property of the roots alone. Multiplying each amount by minus one turns F into -F, which has the same roots. Moving each time by the same number of months multiplies F by a positive exponential, which also leaves the roots alone. The header further says that zero amounts are left out. These are three separate promises about equivalent streams, and the tests around the known answers do not exercise them.

The annuity test builds its stream from `{0.0, -k}` followed by positive payments, so it always takes the investor's side and always starts at month 0. The three-sign-change streams and the out-of-range stream also start with -1.0 at time 0.0. A mistake that assumes a negative first amount, or that uses a time where it should use a difference of times, could pass all of these checks.

Such mistakes are plausible given how the algorithm is described. It compares the signs of F at the ends of a bracket, scales by a reference time that is the first or the last one, and takes logarithms of sums divided by the first or last amount. A zero kept at the end of a stream would put a zero in that last division. I have no evidence that any of this is wrong today. The aim is to notice if it ever becomes wrong.

I prefer reusing the streams that already have known answers to writing a separate test with one new stream. The hard cases are the ones that reach the root isolation, so they are where a sign or a shifted time is most likely to matter. One helper, `Variants`, returns the original stream and three rewritten forms, each with a name, and each affected test loops over them. The original form stays first, so each present expectation is still checked.

I also consider requiring identical bits between the forms, but the header does not promise that for a shifted or negated stream. Comparing each form with the closed-form rate is the better check, because it tests the answer itself and not just agreement between two answers. The tolerances stay at 1e-10 for the annuities and 1e-12 for the three-sign-change streams.

The shift is 7 months. The times in these streams are whole or half months, so adding 7.0 is exact and each gap between times stays exactly the same. The shift moves times forward only, because the header describes months from the as-of date and I do not want to rest a test on negative times. The zero amounts go a quarter of a month after each real amount. The closest pair is in the mid-month annuity, where the first payment comes at 0.5 after the outlay at 0.0, so a zero at 0.25 keeps the times strictly increasing, as the function requires. The helper's comment records this spacing so that a later stream does not break it unnoticed.

Take the stream of -1, 3, -3 and 2 at months 0, 12, 24 and 36, whose rate is 100 % a year. At present only this form is checked. With the new loop the negated form is 1, -3, 3 and -2 at the same months, and the later form has the original amounts at months 7, 19, 31 and 43. The form with zeros has extra entries at 0.25, 12.25, 24.25 and 36.25. Each of the four must give 100 within a relative error of 1e-12.

The out-of-range stream is -1 at month 0 and 1e300 at month 1. Its monthly log-rate is about 691, and twelve times that is far beyond what the exponential can represent, so the reason is `kBeyondRange`. The later form puts the same amounts at months 7 and 8. The gap is still one month, so the rate and the reason are unchanged. This form is useful because a scale based on the absolute time, instead of the difference from the reference time, would have to cope with the exponential of several thousand.

For the refusals, the loop goes inside the existing loop over `cases`, after the trace of `c.name`. The expected `c.reason` applies to all the forms, because neither the number of roots nor the number of sign changes among the nonzero amounts depends on the rewriting. A double root also stays a double root when F is negated or multiplied by a positive factor.

Each loop adds a `SCOPED_TRACE` with the form's name, so a failure says whether the negated, later or zero-padded stream is at fault. In the annuity test this adds to the trace of the rate and the payment timing. The comment at the top of the tests should also mention the rewritten streams, since it summarises what is covered. Nothing in the library needs to change, and the helper uses just `std::vector` and `TimedAmount`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The rate of return: streams built from a chosen rate (so that the answer
 // is known in closed form), end- and mid-month times, and the streams that
 // have none: no sign change, no root, two roots far apart, two roots too
-// close for any scan, a double root, a rate beyond a double.
+// close for any scan, a double root, a rate beyond a double. Most are tried
+// again with the signs turned, begun later, and with zero amounts in them.
 #include "declfit/economics/rate_of_return.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   return irr.reason;
 }
 
+// A stream, and how it was rewritten.
+struct Variant {
+  const char* name;
+  std::vector<TimedAmount> flows;
+};
+
+// The stream and three rewritings that keep its roots: the signs turned (the
+// borrower's side for the lender's), all the times 7 months later (F gains
+// the factor exp(-7 s)), and a zero amount, to be left out, a quarter of a
+// month after each amount. The times of `flows` are further apart than that.
+std::vector<Variant> Variants(const std::vector<TimedAmount>& flows) {
+  std::vector<TimedAmount> negated;
+  std::vector<TimedAmount> later;
+  std::vector<TimedAmount> padded;
+  for (const TimedAmount& f : flows) {
+    negated.push_back({f.months, -f.amount});
+    later.push_back({f.months + 7.0, f.amount});
+    padded.push_back(f);
+    padded.push_back({f.months + 0.25, 0.0});
+  }
+  return {{"as given", flows},
+          {"negated", negated},
+          {"7 months later", later},
+          {"with zero amounts", padded}};
+}
+
 TEST(RateOfReturn, OfOneInvestmentAndOneReturn) {
   EXPECT_LE(RelativeError(10.0, Irr({{0.0, -100.0}, {12.0, 110.0}})), 1e-13);
   EXPECT_LE(RelativeError(-25.0, Irr({{0.0, -100.0}, {12.0, 75.0}})), 1e-13);
@@ -53,7 +80,11 @@
       if (midMonth) k *= std::sqrt(1.0 + x);
       std::vector<TimedAmount> flows{{0.0, -k}};
       for (int m = 1; m <= n; ++m) flows.push_back({midMonth ? m - 0.5 : m, a});
-      EXPECT_LE(RelativeError(100.0 * (std::pow(1.0 + x, 12.0) - 1.0), Irr(flows)), 1e-10);
+      const double rate = 100.0 * (std::pow(1.0 + x, 12.0) - 1.0);
+      for (const Variant& v : Variants(flows)) {
+        SCOPED_TRACE(v.name);
+        EXPECT_LE(RelativeError(rate, Irr(v.flows)), 1e-10);
+      }
     }
   }
 }
@@ -101,7 +132,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Reason(c.flows), c.reason);
+    for (const Variant& v : Variants(c.flows)) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(Reason(v.flows), c.reason);
+    }
   }
 }
 
@@ -110,15 +144,23 @@
 // isolation by the derivatives shows that no pair hides between the scan's
 // rates.
 TEST(RateOfReturn, IsFoundAmongThreeSignChanges) {
-  EXPECT_LE(RelativeError(100.0, Irr({{0.0, -1.0}, {12.0, 3.0}, {24.0, -3.0}, {36.0, 2.0}})),
-            1e-12);
+  for (const Variant& v : Variants({{0.0, -1.0}, {12.0, 3.0}, {24.0, -3.0}, {36.0, 2.0}})) {
+    SCOPED_TRACE(v.name);
+    EXPECT_LE(RelativeError(100.0, Irr(v.flows)), 1e-12);
+  }
   // And with the times in mid-month halves: (2w - 1)(w^2 - w + 1) in w =
   // z^(1/2) at 0, 6, 12 and 18 months, w = 1/2: 300 % a year.
-  EXPECT_LE(RelativeError(300.0, Irr({{0.0, -1.0}, {6.0, 3.0}, {12.0, -3.0}, {18.0, 2.0}})), 1e-12);
+  for (const Variant& v : Variants({{0.0, -1.0}, {6.0, 3.0}, {12.0, -3.0}, {18.0, 2.0}})) {
+    SCOPED_TRACE(v.name);
+    EXPECT_LE(RelativeError(300.0, Irr(v.flows)), 1e-12);
+  }
 }
 
 TEST(RateOfReturn, BeyondTheRangeOfADouble) {
-  EXPECT_EQ(Reason({{0.0, -1.0}, {1.0, 1e300}}), NoRateOfReturn::kBeyondRange);
+  for (const Variant& v : Variants({{0.0, -1.0}, {1.0, 1e300}})) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(Reason(v.flows), NoRateOfReturn::kBeyondRange);
+  }
 }
 
 // The roots of a stream do not depend on its scale: halving every amount
